A pit crew member who touches a car while walking past it loses all of its walking speed, so it creeps around the car instead of going round it. It should keep the movement that leads along the car and lose just the part heading into it.

When pushOutOfCars has placed a member back on the car's widened ellipse, it takes the dot product of the member's velocity with out, the offset from the car's centre. If that product is negative, it sets both velocity.x and velocity.z to zero. That does stop the member from walking into the car, but it also discards the sideways motion that would carry the member round it. A member whose target lies past the car probably meets the ellipse again on the next step, so it has to build up its speed from nothing each time.

The cure is to remove only the inward component. The direction for this matters: out points away from the centre, whereas the edge of an ellipse faces along its normal, and the two agree only on the axes. I therefore build the normal from a / (A * A) along rightAxis and b / (B * B) along forwardAxis, and use it both for the test and for the removal. Projecting on out would be shorter, but away from the axes it would leave a velocity that is not parallel to the edge.

Take a car with rightAxis along x, forwardAxis along z, A = 1.5 and B = 2.5. A member pushed out at its right side with velocity (-1, 0, -3) now ends with x and z both zero; with the projection it keeps (0, 0, -3). At a = 0.9, b = 1.5, the velocity (1, 0, -1) is zeroed today because its product with out is negative. The normal there is proportional to (0.4, 0, 0.24), so this velocity actually leads away from the edge and should stay untouched.

The car's axes can tilt, so I flatten the normal before normalising it, which leaves the vertical velocity alone. If the flattened normal is zero, normalised returns it unchanged and nothing is divided by zero. The position correction stays as it is, so members still end up on the edge. A test should pin down the two velocities above and check that a head-on approach still loses its inward speed.

@@ -125,6 +125,16 @@
     startParticle(2, 20, at, v);
     c.damage = uint16_t((c.damage - 1) / 6600 * 6600);
     box.task[7] = c.damage == 0 ? taskDone : 0;
+}
+
+// Takes from a member's velocity the part across the ground that heads against the normal of a
+// car's edge; what leads along the edge or away from it stays, so the member walks on around.
+static void walkAlongEdge(PitCrewMember& m, Vec3 normal)
+{
+    normal.y = 0;
+    normal = normalised(normal);
+    float away = dot(m.velocity, normal);
+    if (away < 0) m.velocity = m.velocity - normal * away;
 }
 
 // Keeps a member outside every car's ellipse, widened by half a unit.
@@ -145,11 +155,9 @@
         Vec3 out = c.rightAxis * (a * k) + c.forwardAxis * (b * k);
         m.position.x = c.positionVector.x + out.x;
         m.position.z = c.positionVector.z + out.z;
-        // No walking on into the car.
-        if (m.velocity.x * out.x + m.velocity.z * out.z < 0) {
-            m.velocity.x = 0;
-            m.velocity.z = 0;
-        }
+        // No walking on into the car. The ellipse's edge faces along its normal, which is the
+        // direction of out only on the axes.
+        walkAlongEdge(m, c.rightAxis * (a / (A * A)) + c.forwardAxis * (b / (B * B)));
     }
 }
 
